When a host's own code fails during a bitmap export and wraps the original exception with `std::throw_with_nested`, only the outermost text gets through. The error 51 that `writeBMP` raises for a foreign exception, and the message box that `saveToBMP` shows, both drop the nested reason, so a user reads "saving the picture" and never learns that permission was denied. Please have both texts go on to name the nested causes, outermost first, including the number where a cause is one of our own errors. Error numbers, return values and the texts of failures without a nested cause must stay as they are.

A foreign exception that reaches the end of an export is turned into error 51 by `Error::internal(e.what())`. For an exception made with `std::throw_with_nested`, `what()` gives the text of the outer exception and nothing else. The new `Error` is built from that string alone, so the cause is lost for good at this point. `saveToBMP` has the same gap one step later: it builds its message from `error.description()`, which likewise knows nothing of an exception nested in the error.

This matters because of who writes the failing code. Saving the picture is the host's job, through the `Runtime` interface, and a host that adds context usually does so by wrapping. The outer text then says what was being attempted, and the inner one says why it failed. `saveToBMP` hands its caller only a number, so the message box is the one place where a user can read the reason.

I want one file-local helper, `withCauses`, that takes the text so far and the exception, and appends each nested cause after a colon. Both places can use it: the conversion to error 51 starts from `e.what()`, and the message box starts from `error.description()`. The alternative is to raise error 51 with the foreign exception nested inside it, but then `description()` would still lack the reason, and a caller that only reads `description()` would gain nothing. Putting the causes into the text needs no new member and no change to `Error`.

Take a host that catches `Error::file(70)` and throws `std::runtime_error("saving the picture")` with that error nested. Today the result is error 51 with the description "Internal error: saving the picture". With the helper it becomes "Internal error: saving the picture: error 70: Permission denied". The number stays 51, because the outer exception is still what decides it. I do not promote the inner number, since a host may have wrapped the error precisely because it no longer describes the whole failure.

The second case is a host that nests a cause in one of our own errors, for example error 75 around `std::runtime_error("device removed")`. The box now reads "Error 75 Desc Path/File access error ,  source Hexolan", and it will read "Error 75 Desc Path/File access error: device removed ,  source Hexolan". This depends on `writeBMP` rethrowing the same error object rather than a copy, which I have to confirm in its handler for `Error`. An error 51 converted on the way is a fresh exception with nothing nested, so its causes are not listed a second time.

The obvious standard call, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A reporting path must not end the host's process, so the helper does the `dynamic_cast` to `std::nested_exception` itself and returns the text unchanged when there is no pointer. That same early return is what leaves an exception without a cause with exactly today's text.

A cause may itself carry a cause, so the helper calls itself from inside the handler, where the reference to the inner exception is still valid. The handler for `Error` comes before the one for `std::exception`, because `Error` derives from `std::runtime_error` and would otherwise lose its number. A cause that is not a `std::exception` gets the wording the export already uses, "an exception of unknown type", and ends the chain. If the text so far is empty, no separator is put in front of the first cause.

Tests should use a runtime whose `SavePicture` throws the two examples above, and check the description from `writeBMP` and the message and return value from `saveToBMP`. A chain of two causes should pin the order, and a cause such as a thrown `int` should pin the unknown wording. A wrapped exception with a null nested pointer should give the outer text alone. Plain exceptions without a cause should keep their present descriptions.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The painting pipeline: from the settings to a drawn symbol, and the bitmap export.
+#include <exception>
 #include <new>
+#include <string>
 
 #include "hexolan/hexolan.hpp"
 #include "hexolan/host/file_writer.hpp"
 #include "workspace.hpp"
 
 namespace hexolan {
+
+namespace {
+
+// `text` followed by the causes nested in `e` (std::throw_with_nested), outermost first, each
+// after ": "; `text` alone when there are none. A cause that is an Error is given with its
+// number: "saving the picture: error 70: Permission denied".
+std::string withCauses(const std::string& text, const std::exception& e) {
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null, which it
+    // is for an exception wrapped while no other was being handled.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    const std::exception_ptr nested = wrapper ? wrapper->nested_ptr() : nullptr;
+    if (!nested) return text;
+    const std::string before = text.empty() ? text : text + ": ";
+    try {
+        std::rethrow_exception(nested);
+    } catch (const Error& cause) {
+        return withCauses(before + "error " + std::to_string(cause.number()) + ": " + cause.description(), cause);
+    } catch (const std::exception& cause) {
+        return withCauses(before + cause.what(), cause);
+    } catch (...) {
+        return before + "an exception of unknown type";
+    }
+}
+
+} // namespace
 
 void Hexolan::Paint() {
     if (firstPaintPending_) designMode_ = !ambient_.UserMode();
@@ -93,7 +120,8 @@
         } catch (const std::bad_alloc&) {
             throw Error::outOfMemory();
         } catch (const std::exception& e) {
-            throw Error::internal(e.what());
+            // The new error does not carry the old exception, so its text has to name the causes.
+            throw Error::internal(withCauses(e.what(), e));
         } catch (...) {
             throw Error::internal("an exception of unknown type");
         }
@@ -105,7 +133,10 @@
         writeBMP(f);
         return 0;
     } catch (const Error& error) {
-        runtime_.MsgBox("Error " + std::to_string(error.number()) + " Desc " + error.description() + " ,  source " +
+        // The message is all a user sees of the failure, so it names the causes a host nested in
+        // the error; whoever calls writeBMP finds them in the error itself.
+        const std::string description = withCauses(error.description(), error);
+        runtime_.MsgBox("Error " + std::to_string(error.number()) + " Desc " + description + " ,  source " +
                         error.source());
         return static_cast<std::int16_t>(error.number());
     }
